The close question always opens at exactly 400 by 200 pixels and at a fixed offset of 150 right and 200 down from the main window. With larger fonts its contents can need more room than that, and they get squeezed. With the main window near the right or bottom edge of the screen, part of the dialog opens out of sight, possibly including the answers. The dialog should grow when its contents need it, and it should open inside the screen's free area wherever it fits there. Where today's size and place already work, both should stay as they are.

The constructor calls setFixedSize(kWidth, kHeight) before the column layout exists, so the dialog is 400 by 200 whatever is later put into it. It then calls move with the main window's position plus QPoint(150, 200), and neither call looks at the contents or at the screen. Both are guesses that hold for ordinary fonts and a main window well inside the screen, and nothing corrects them when they fail.

The size guess fails when the fonts render larger. The labels get their fonts in points, for example arial_font(9) for the note, so their pixel size follows the font scaling of the desktop. The button text area is counted in characters by kButtonCharacters, so the buttons probably widen with the font too. Because the size is fixed, the user cannot enlarge the window to recover what is squeezed.

The position guess fails when the main window sits low or far to the right. This matters more here than for most dialogs, because the window is application modal: the main window does not respond until the question is answered. An answer button beyond the screen edge leaves the user to drag the dialog back or to guess that Escape works.

For the size, I take the dialog's own sizeHint() once the column is complete and expand it to the old dimensions, which become kMinWidth and kMinHeight. If the contents ask for 546 by 180, the present code still gives 400 by 200, while expandedTo gives 546 by 200. If they ask for 378 by 150, the result is 400 by 200, as today. The call has to come after column->addStretch(), since a hint taken earlier would miss some of the rows.

Setting the layout's size constraint to SetFixedSize looks shorter, but it would also shrink the dialog to its hint when the contents need less than 400 by 200, which changes the look in the ordinary case. Making the dialog resizable would leave the user to repair a bad opening size by hand. A fixed size that is computed once keeps the dialog's character and solves the problem at its cause.

For the position, I keep the same offset as the wanted place and only correct it against the free area. Centring over the main window would be simple, but it would move the dialog in cases that work now, and it could still leave the screen. Take a free area of 1920 by 1040 starting at 0, 0, a main window at 1400, 700, and a frame that adds 2 pixels of width and 32 of height. Today the dialog opens at 1550, 900, and its 400 by 200 contents run past both the right and the bottom edge. With the correction it opens at 1518, 808, and the whole frame fits. With the main window at 100, 100, the result is 250, 300, exactly the old sum.

The frame needs care, because move places the outer frame while the fixed size covers only the contents. Before the dialog is shown, its own frame is not known. I therefore use the difference between the main window's frameGeometry() and its size() as an estimate. A dialog's frame is probably about as thick, and a small error costs a few pixels at the edge. If the main window has no frame yet, the difference is zero and the contents alone are fitted.

Choosing the screen is the other delicate part. I ask screenAt for the middle of the wanted rectangle first, so that a dialog that mostly lies on a second monitor stays there. If that point is on no screen, the middle of the main window's frame and then its top left corner decide, because a window dragged far into a corner may have its middle out of sight as well. After that comes the primary screen. If there is no screen at all, the wanted rectangle serves as its own area, so the position is left alone.

A dialog larger than the free area cannot fit, and fitted_start then returns the start of the area. The order of the comparisons matters: std::max is applied last, so the top left corner wins, and the title bar and the question stay reachable. The fit is calculated when the dialog is constructed. That suits this class, since the agent constructs it with new for a close request and each answer destroys it.

Tests should pin down four results: 400 by 200 when the hint is smaller, a size no smaller than sizeHint() with enlarged fonts, the unchanged offset when the main window is well inside the screen, and a dialog rectangle within availableGeometry() when the main window is moved near the bottom right corner. The tests should derive their coordinates from the screen they run on, because a fixed pair of numbers would depend on the display. The constructor's signature does not change, so the agent's code that creates the dialog compiles as before.

@@ -1,10 +1,16 @@
 #include "ui/close_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -13,8 +19,11 @@
 
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 200;
+// The dialog's size, unless its contents need more in the fonts at hand.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 200;
+// Where the dialog opens, from the top left corner of the main window's frame.
+constexpr QPoint kOffset(150, 200);
 constexpr int kButtonCharacters = 14;
 // What the shared button look adds around the text: 8 pixels of padding and a 1-pixel border
 // on each side.
@@ -32,6 +41,36 @@
     return b;
 }
 
+// The free area of the screen the dialog belongs on: the screen under the middle of the wanted
+// place, else one the main window is on, else the primary one.
+QRect free_area(const QRect& wanted, const QWidget* main_window) {
+    for (const QPoint& point :
+         {wanted.center(), main_window->frameGeometry().center(), main_window->pos()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : wanted;
+}
+
+// The start nearest to the wanted one that keeps the length between first and end; first
+// itself where the length does not fit.
+int fitted_start(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// Where a dialog with contents of this size opens: at the offset from the main window, moved
+// back as far as needed to stay in the screen's free area.
+QPoint opening_position(const QWidget* main_window, const QSize& size) {
+    // The dialog's own frame is unknown until it is shown: the main window's is the estimate.
+    const QSize frame = main_window->frameGeometry().size() - main_window->size();
+    const QRect wanted(main_window->pos() + kOffset, size + frame);
+    const QRect area = free_area(wanted, main_window);
+    return QPoint(fitted_start(wanted.x(), wanted.width(), area.x(), area.x() + area.width()),
+                  fitted_start(wanted.y(), wanted.height(), area.y(), area.y() + area.height()));
+}
+
 // Adds a widget centred in the column with free space above and below it.
 void add_centred(QVBoxLayout* column, QWidget* widget, int space) {
     column->addSpacing(space);
@@ -46,10 +85,7 @@
       actions_(std::move(actions)) {
     setWindowTitle(QStringLiteral("Orvanta"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kWidth, kHeight);
     setSizeGripEnabled(false);
-    // Where the main window's frame is, plus 150 to the right and 200 down.
-    move(main_window->pos() + QPoint(150, 200));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +115,10 @@
     add_centred(column, note, 10);
     column->addStretch();
 
+    // Only now, with every row in place, is the room the contents need known.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
+    move(opening_position(main_window, size()));
+
     connect(btn_fechar_, &QPushButton::clicked, this, [this] { actions_.fechar(); });
     connect(btn_cancelar_, &QPushButton::clicked, this, [this] { actions_.cancelar(); });
     connect(btn_minimizar_, &QPushButton::clicked, this, [this] { actions_.minimizar(); });
